The static-object test checks the name and message of each exception it catches, but not where the exception came from or which guarded blocks it passed. It also never sends an exception through more than one guarded block, and never wraps one exception in another. A fault in any of this before `main` or after it would go unnoticed. The test should cover the guarded-block trace for direct, standard, nested and wrapped exceptions, and the origin of nested and wrapped ones. The existing checks on texts and counts must remain just as strict.

`use` calls `caught` three times today: with `raise`, with `raiseStandard` and with a lambda that fails an assertion. Each time it gets back one string, built by `plainTextOf` from the exception's name and message. The checks compare that string and then compare the counter's numbers. That covers what an exception says and that it comes and goes, but the exception carries more than that, and the rest is dropped inside `caught`.

What is dropped is the trace and the origin. `raise` and `raiseStandard` both use a guarded block, and `ERROR_BLOCK_END` exists to record that block in the exception's `CStackInfoList`. Nothing reads that list here. If the library stopped adding entries while static objects are being built or destroyed, `caught(raise)` would still return "Encoding: key café was not found" and the check would pass.

There are also two paths that are not taken at all. No exception passes a second guarded block, so the documented order, innermost first, has no test in this setting. And `ERROR_THROW` can wrap an existing exception in another chain, which builds a second exception while the first is still being handled. Both run in exactly the early and late phases that this program is about, so I want them in the same sequence as the existing cases.

The first decision is how to get the extra facts out of `caught`. Calling it again for each fact would raise again each time, which shifts the counts and makes the numbers in `use` hard to explain. Letting the exception itself escape isn't possible, because it ends with the handler. So `caught` returns a small struct, `CCaught`, with the text, the trace and the signature from the origin, and `use` keeps one result per raise and checks its parts.

The signature can stay a plain `char const*` in that struct. `COrigin` documents its texts as static strings that are not copied, so the pointer outlives the exception. The text and the trace are owned strings, since both are assembled while the exception is alive. When the callable doesn't throw, all three members are "nothing", and none of the comparisons in `use` accepts that value, so a missing throw still fails.

For the trace I prefer a readable string to a bare number of entries. A count of two would not notice that the two blocks were stored in the wrong order. `traceOf` walks the list and joins the function names with blanks, so the nested case must give "raise() raiseNested()". Reversed entries give "raiseNested() raise()" and fail. While walking, it also checks that a block's first line lies before its last line, which catches swapped or lost line numbers.

The entries hold the whole signature as the compiler prints it, and compilers spell an anonymous namespace differently. Comparing full signatures would tie the test to one compiler for no gain. `functionName` therefore keeps only what follows the last "::", which turns the signature of `raise` into "raise()" whichever spelling is used. That is enough here, because the functions under test take no parameters and have distinct names. A signature without "::" is returned whole.

The nested case is simply `raise` called inside another guarded block, in `raiseNested`. It is one exception object that passes two blocks, because the handler in `ERROR_BLOCK_END` rethrows with a plain `throw`. The text must equal that of the direct case, and the origin must still name `raise()`, since passing a block adds to the trace and does not move the place where the exception arose.

The wrapped case needs a chain whose name differs from the inner one, otherwise the text could not show which exception arrived. Reusing one of the library's chains would work but would read oddly, so I declare `TExcWrapper` with `TEMPLMETA_TAG_NAME`, in the same form that `TExcEncoding` uses. `raiseWrapped` catches the exception from `raise` as `Encoding::TExcEncoding`, confirms that its trace is "raise()", and throws the wrapper from that handler.

The wrapper's own trace is the interesting part. The library says that the inner trace is not taken over, and an empty trace would show that. But an empty trace would also come out if recording were broken for wrappers. I therefore put the whole of `raiseWrapped` in a guarded block, so the expected trace is "raiseWrapped()" alone. That proves at once that the inner entry is gone and that a new entry is recorded. The origin must also name `raiseWrapped()`.

For the wrapper's text I check two things: it starts with "Wrapper: ", and it contains "key café was not found". The second part shows that the inner parameters came along and filled the placeholders. The library describes the inner text as standing in double quotes, but I don't compare the exact punctuation, because this test is about the machinery working outside `main` and not about that format.

The counts have to follow. The five calls produce six exceptions, because the wrapped case creates the inner one and the wrapper, while the nested case creates just one. So `added` and `removed` must each grow by 6 instead of 3. `caught` logs once per call, which makes five writes, and the failed assertion reports itself once more, so `written` grows by 6 instead of 4. These stay exact equalities, and an extra copy or a leaked inner exception would break them.

Take `raise` as a concrete input. Under the present lines the result is the single string "Encoding: key café was not found", and that is all `use` can look at. Under the new lines the text is the same, and the trace is "raise()". For `raiseStandard` the text comparison is also unchanged, and the trace must be "raiseStandard()", which shows that the block is recorded when a `std::runtime_error` is turned into one of the family.

I leave the assertion case with its prefix check only. Its lambda has no guarded block of its own, and whether the library's assertion code uses one internally is not this test's business, so I don't pin that trace. Everything stays in `use`, so it should run both when a user object is made and when it is destroyed, which is where these cases matter. The opening comment speaks of three exceptions and has to be brought in line with the five that are now caught.

@@ -1,7 +1,8 @@
 /*
- * Each CUser exercises the error library when it is made and when it is destroyed: it throws and
- * catches three exceptions, logs each of them, and checks that its counter saw every exception
- * created, every one removed and every log write. The constructor registers the counter as a
+ * Each CUser exercises the error library when it is made and when it is destroyed: it catches five
+ * exceptions, one of them a wrapper of a sixth, and logs each that it catches. It checks their
+ * texts, the guarded blocks that they passed, and that its counter saw every exception created,
+ * every one removed and every log write. The constructor registers the counter as a
  * registry observer and as a logger target for error and fatal severity before `use` runs, and the
  * destructor runs `use` again before removing them in reverse order. The member `alive_` is an
  * exception that lives as long as the user, so the destructor can find it in the registry. Static
@@ -20,6 +21,12 @@
 #include <string>
 
 namespace StaticObjects {
+
+// The chain in which `raiseWrapped` wraps an exception of another chain.
+TEMPLMETA_TAG_NAME(Wrapper);
+using TExcWrapper =
+    Error::TExc<TemplMeta::CTag<CTag_Name_Wrapper<char const*>>, Error::CException>;
+
 namespace {
 
 // Ends with `std::_Exit`, so no static destructors or exit handlers run after a failure; this can
@@ -42,6 +49,27 @@
     return stream.str();
 }
 
+// Cuts a signature down to what follows its last "::", for instance "raise()". Compilers spell the
+// anonymous namespace in front of it differently.
+std::string functionName(char const* signature) {
+    std::string const text = signature;
+    std::string::size_type const scope = text.rfind("::");
+    return scope == std::string::npos ? text : text.substr(scope + 2);
+}
+
+// Names the functions whose guarded blocks the exception passed, in the order of its trace and
+// separated by blanks: "raise() raiseNested()".
+std::string traceOf(Error::CException const& exc) {
+    std::string trace;
+    for (Error::CStackInfo const& block : exc.getStackInfo()) {
+        CHECK(block.getLineBegin() < block.getLineEnd());
+        if (!trace.empty())
+            trace += ' ';
+        trace += functionName(block.getFunc());
+    }
+    return trace;
+}
+
 // The expected text in `use` shows the named parameters substituted into the not-found message,
 // with the non-ASCII bytes of the key passed through unchanged.
 void raise() {
@@ -52,6 +80,26 @@
     ERROR_BLOCK_END
 }
 
+// One exception that passes two guarded blocks, the one in `raise` first.
+void raiseNested() {
+    ERROR_BLOCK_BEGIN
+    raise();
+    ERROR_BLOCK_END
+}
+
+// Two exceptions: the wrapper is made while the inner one is being handled. The wrapper does not
+// take over the inner trace, so the block of this function is the only one in its own.
+void raiseWrapped() {
+    ERROR_BLOCK_BEGIN
+    try {
+        raise();
+    } catch (Encoding::TExcEncoding const& exc) {
+        CHECK(traceOf(exc) == "raise()");
+        ERROR_THROW(TExcWrapper, exc);
+    }
+    ERROR_BLOCK_END
+}
+
 // A standard exception thrown inside the error block reaches `caught` as an Error::CException
 // named StdLibException, as the expected text in `use` shows.
 void raiseStandard() {
@@ -60,17 +108,26 @@
     ERROR_BLOCK_END
 }
 
+// What is left of an exception once its handler has ended. The signature is the one of its origin,
+// a static text that outlives the exception.
+struct CCaught {
+    std::string text;
+    std::string trace;
+    char const* signature;
+};
+
 // Each caught exception is logged at error level to TTgtLogger, and the counter's write records
-// that. Returns "nothing" if the callable does not throw, which fails every CHECK that uses it.
+// that. Every member is "nothing" if the callable does not throw, which fails every CHECK that
+// uses it.
 template <class TRaise>
-std::string caught(TRaise const& raiseIt) {
+CCaught caught(TRaise const& raiseIt) {
     try {
         raiseIt();
     } catch (Error::CException const& exc) {
         Error::log<Error::TLoggerError, Error::TTgtLogger>(exc);
-        return plainTextOf(exc);
+        return {plainTextOf(exc), traceOf(exc), exc.getInfo().getOrigin().getFunc()};
     }
-    return "nothing";
+    return {"nothing", "nothing", "nothing"};
 }
 
 } // namespace
@@ -121,16 +178,33 @@
     int const added = counter_.added;
     int const removed = counter_.removed;
     int const written = counter_.written;
-    CHECK(caught(raise) == "Encoding: key caf\xC3\xA9 was not found");
-    CHECK(caught(raiseStandard) ==
+    CCaught const direct = caught(raise);
+    CHECK(direct.text == "Encoding: key caf\xC3\xA9 was not found");
+    CHECK(direct.trace == "raise()");
+    CCaught const standard = caught(raiseStandard);
+    CHECK(standard.text ==
           "StdLibException: Standard library exception of type 'St13runtime_error' caught.\n"
           "Message: \"standard\"");
+    CHECK(standard.trace == "raiseStandard()");
+    // A second block adds to the trace and changes neither the text nor the origin.
+    CCaught const nested = caught(raiseNested);
+    CHECK(nested.text == direct.text);
+    CHECK(nested.trace == "raise() raiseNested()");
+    CHECK(functionName(nested.signature) == "raise()");
+    // The wrapper has a name, an origin and a trace of its own, and says what the inner one said.
+    CCaught const wrapped = caught(raiseWrapped);
+    CHECK(wrapped.text.find("Wrapper: ") == 0);
+    CHECK(wrapped.text.find("key caf\xC3\xA9 was not found") != std::string::npos);
+    CHECK(wrapped.trace == "raiseWrapped()");
+    CHECK(functionName(wrapped.signature) == "raiseWrapped()");
     // Only the prefix is fixed, because the assertion text continues with the file path.
-    CHECK(caught([] { ERROR_ASSERT(1 > 2); }).find("ErrorAssert: Assertion failed in file ") == 0);
-    // Three exceptions came and went; each was logged, and the assertion's report too.
-    CHECK(counter_.added == added + 3);
-    CHECK(counter_.removed == removed + 3);
-    CHECK(counter_.written == written + 4);
+    CCaught const assertion = caught([] { ERROR_ASSERT(1 > 2); });
+    CHECK(assertion.text.find("ErrorAssert: Assertion failed in file ") == 0);
+    // Six exceptions came and went: the five that were caught here, and the one inside the wrapper.
+    // Each of the five was logged, and the assertion's report too.
+    CHECK(counter_.added == added + 6);
+    CHECK(counter_.removed == removed + 6);
+    CHECK(counter_.written == written + 6);
     // The singleton machinery must hand back one stable instance, even when this runs before
     // `main` or during static destruction.
     CHECK(&StdUtil::CSingleton::get<std::string>() == &StdUtil::CSingleton::get<std::string>());
